A --crop whose L equals R, or whose T equals B, is refused with the message that it does not lie inside the frame, even when it plainly does. That sends the user looking at the picture size instead of at the repeated coordinate. Such a crop should still be refused, but with a message giving the real reason. The message for crops that reach outside the frame should stay as it is.

ApplyFrameSteps puts the corners of a crop in order with Normalised(), then tests three things in one condition: LiesWithin against the current width and height, a width of 0, and a height of 0. Whichever of them triggers, the user gets the same sentence, which says that the rectangle does not lie inside the frame. For an empty rectangle with in-range coordinates that sentence is false. The refusal itself is right, because CFrameSource::Crop requires a rectangle that is not empty, so only the explanation needs mending.

On a 100 x 80 frame, --crop 10,20,10,60 has a width of 0. At present it gives "--crop 10,20,10,60 does not lie inside the 100 x 80 frame", although every coordinate is within range. With the two reasons separated it gives "--crop 10,20,10,60 keeps no pixels: L and R must differ, and so must T and B". The letters match the L,T,R,B form in which the option takes its value. By contrast, --crop 0,0,200,160 on the same frame is not empty and keeps exactly the text it has today, including the frame size.

I could refuse an empty rectangle in ParseCrop, since emptiness does not depend on the frame. However, that function promises only to say whether the text is four integers, and its failure would surface as a complaint about the number format, which is just as wrong. It would also leave ApplyFrameSteps without an answer for steps that reach it another way. Keeping the decision in ApplyFrameSteps leaves the point of failure and the false return alone, so the commands that call Prepare still stop where they stop now.

I want the emptiness test ahead of LiesWithin. Then the new message does not depend on how LiesWithin treats an empty rectangle, and an empty crop beyond the edge, such as 300,5,300,9, gets the same explanation as one inside. The order has a consequence: Width() subtracts int32_t values, and today LiesWithin runs before it and stops extreme corners. A crop from -2147483648 to 2147483647 would overflow that subtraction if it came first. Comparing left with right and top with bottom answers the same question without arithmetic. Both messages quote the corners as the user typed them, not in normalised order, so a small file-local function can build that part once for the two of them.

A test should pin down a zero-width crop and a zero-height crop inside the frame, each returning false with the new text and leaving the frame size unchanged. It should also cover an empty crop outside the frame, a non-empty crop outside it with the old text, and reversed corners such as 10,0,4,8, which still pass on a 100 x 80 frame. Any existing test that expects the old wording for an empty crop would have to follow, which still has to be checked.

@@ -6,6 +6,16 @@
 #include "frame/FrameAt.h"
 
 namespace imbrica::cli {
+
+namespace {
+
+// The option as the user gave it, for messages: the corners are not put in order.
+std::string CropText(const FrameRect& rect) {
+    return "--crop " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+}  // namespace
 
 // The numbers take no spaces and no plus sign, and one outside int32_t is refused. The rectangle
 // is written only on success. Corner order is not looked at: "10,0,4,8" passes with left 10 and
@@ -95,14 +105,20 @@
             continue;
         }
         const FrameRect r = step.crop.Normalised();
+        // An empty rectangle can have all its corners inside the frame, so it gets a message of
+        // its own. The corners are compared because Width() could overflow for corners that
+        // have not been checked against the frame yet.
+        if (r.left == r.right || r.top == r.bottom) {
+            services.ShowMessage(CropText(step.crop) +
+                                 " keeps no pixels: L and R must differ, and so must T and B");
+            return false;
+        }
         // The limits are the current size, after the steps before this one: on a 100 x 80 frame,
         // 0,0,200,160 fits after a doubling but not before it.
-        if (!r.LiesWithin(source.Width(), source.Height()) || r.Width() == 0 || r.Height() == 0) {
-            services.ShowMessage(
-                "--crop " + std::to_string(step.crop.left) + "," + std::to_string(step.crop.top) +
-                "," + std::to_string(step.crop.right) + "," + std::to_string(step.crop.bottom) +
-                " does not lie inside the " + std::to_string(source.Width()) + " x " +
-                std::to_string(source.Height()) + " frame");
+        if (!r.LiesWithin(source.Width(), source.Height())) {
+            services.ShowMessage(CropText(step.crop) + " does not lie inside the " +
+                                 std::to_string(source.Width()) + " x " +
+                                 std::to_string(source.Height()) + " frame");
             return false;
         }
         if (!source.Crop(r)) {
